The device control commands ignore words they have no use for. A line such as "signal 20 99" or "coverage off on" applies the first word, drops the rest and answers OK. Resetting the settings or asking for the status ignores anything that follows, so a word meant to limit the reset still resets everything. A mistyped test script then runs against a device state its author did not ask for. Each command in this file should refuse a line with more arguments than it takes, change nothing in that case, and reply with what it accepts and how many arguments it was given. Lines with an acceptable number of arguments should behave as today.

Form, Coverage, Signal and Echo share one shape. If the argument list is not empty, they parse a.at(0), refuse it when it does not parse, and otherwise apply it. None of the four looks at a.size(), so a second word has no effect on the outcome. ResetSettings and Status go further: their Args parameter has no name, so they cannot notice a word at all.

The cause is that the only question asked about the list is whether it is empty. That separates a report from a change, but it treats one word and five words alike. A control command is answered with a single line, OK or ERR, and that line is all a client has to go on. An OK for a line that was only partly used is therefore a wrong answer.

Take "signal 20 99". Under the present lines, Amount reads "20", the range check passes, the signal becomes 20 and the reply text is "20". The 99 disappears, although it is a valid value by itself and may be the one the author wanted. Under the new lines, the list has two entries where one is allowed, so the signal keeps its old value and the error reads "signal: 0..31, or 99 for unknown (arguments given: 2)".

ResetSettings is the case that can mislead most. If a client adds "echo" to it, hoping to reset echo alone, the present function calls sim.resetSettings() and returns OK, and that call puts every modem setting back to its value at start. With the count checked first, the same line returns "takes no argument (arguments given: 1)" and resetSettings() is not called. Status changes nothing on the device, but answering a request for one field with the whole object still hides a mistake in the client.

I want one small helper for the count, because the six commands need the same comparison and the same wording. Surplus takes the list, the largest number of arguments allowed and the text that says what the command accepts. It returns a refusal or nothing, and each caller returns the refusal if there is one. It fits in the unnamed namespace, since only the commands defined here use it, and it builds its reply with Err as the other refusals do.

Another way would be to widen the existing conditions, for example by refusing in Coverage when a.size() is not 1 or Switch fails. That gives the old usage text for both mistakes. For "form" followed by two valid names, the reply would then list the known names, both of the given ones among them, and the author would have to guess what is wrong. Putting the count at the end of the text makes the reason plain at little cost.

A limit kept where the command line is split into words would be a more central place. Whether that code already limits the number of words for some commands still has to be checked. Even if it does, a check inside the commands does no harm, and it keeps each limit next to the code that reads the arguments. It also leaves the declared signatures as they are, because naming the parameter in ResetSettings and Status does not change their type.

The order inside each function matters. The count has to be checked before anything is parsed or applied, or a refused line could still leave a trace. In Coverage the check comes before sim.setCoverage, in Signal before the write to sim.radio().signal, and in Echo before the write to sim.settings().echo. Status refuses before it gathers anything.

The existing error texts should stay as they are for a single bad word, since a client may compare them. I give each text the local name usage and use it in both places, so "coverage maybe" still answers "coverage [on|off]". When a line has both faults, as in "signal 45 50", the count is reported first. That reply still begins with the text given today and only gains the count at the end, so a client that matches the beginning keeps working.

The count is appended to usage by concatenation, and arg is applied only to the suffix. Calling arg on the whole text would also work today, but a percent sign followed by a digit in a usage text would then be taken for a placeholder. The wording "arguments given: 2" also avoids a separate singular and plural form. The size is cast to int, which is how Status already treats the sizes it reports.

An empty list passes for all six commands, so the four that can report a value still do so. One argument passes for Form, Coverage, Signal and Echo and goes on to the same parsing as before. A quoted empty word probably counts as an argument, so "coverage off" followed by one would now be refused; I think that is right, because the client did send it. Blanks at the end of a line probably produce no word, but that depends on the splitting and is worth a quick check.

Tests should pin both the reply and the state. For Signal, I would set 20, send "signal 5 6", expect the refusal with a count of 2, and then read back 20. For Coverage and Echo, "off on" should be refused with the value still on, and Form should keep its form when given two known names. For ResetSettings, I would turn echo to something other than its start value, add a word, expect the refusal and see that echo has kept the changed value. Status with one extra word should be refused, and each command with no argument should succeed as it does now.

@@ -86,27 +86,48 @@
     return QJsonObject{{QStringLiteral("SM"), sm}, {QStringLiteral("ME"), me}};
 }
 
+// The refusal of a command given more arguments than it takes, nothing when their number fits.
+// "usage" says what the command accepts, and the count after it tells this refusal from that of a
+// bad word: "coverage [on|off] (arguments given: 2)". A command asks before it reads or applies
+// any argument, so a refused line changes nothing.
+std::optional<ControlReply> Surplus(const Args& a, int most, const QString& usage) {
+    const int given = static_cast<int>(a.size());
+    if (given <= most) {
+        return std::nullopt;
+    }
+    return Err(usage + QStringLiteral(" (arguments given: %1)").arg(given));
+}
+
 } // namespace
 
-// With no argument it only reports. An unknown name leaves the form unchanged, and the error lists
-// every known name.
+// With no argument it only reports. An unknown name or more than one name leaves the form
+// unchanged, and the error lists every known name.
 ControlReply Form(Simulator& sim, const Args& a) {
+    const QString usage =
+        QStringLiteral("form: one of ") + HeaderFormNames().join(QStringLiteral(", "));
+    if (const auto refusal = Surplus(a, 1, usage)) {
+        return *refusal;
+    }
     if (!a.isEmpty()) {
         const auto form = HeaderFormNamed(a.at(0));
         if (!form) {
-            return Err(QStringLiteral("form: one of ") +
-                       HeaderFormNames().join(QStringLiteral(", ")));
+            return Err(usage);
         }
         sim.device().form = *form;
     }
     return Ok(HeaderFormName(sim.device().form));
 }
 
+// "coverage off on" is refused as a whole: neither word is applied.
 ControlReply Coverage(Simulator& sim, const Args& a) {
+    const QString usage = QStringLiteral("coverage [on|off]");
+    if (const auto refusal = Surplus(a, 1, usage)) {
+        return *refusal;
+    }
     if (!a.isEmpty()) {
         const auto on = Switch(a.at(0));
         if (!on) {
-            return Err(QStringLiteral("coverage [on|off]"));
+            return Err(usage);
         }
         // Coverage goes through setCoverage instead of writing radio().coverage, unlike Signal
         // below, which writes the field directly.
@@ -115,29 +136,43 @@
     return Ok(sim.radio().coverage ? QStringLiteral("on") : QStringLiteral("off"));
 }
 
-// "signal 20" stores 20, "signal 99" stores 99, and "signal 45" or a non-number is refused and
-// leaves the value unchanged.
+// "signal 20" stores 20 and "signal 99" stores 99. "signal 45", a non-number and two values at
+// once, as in "signal 20 99", are refused and leave the value unchanged.
 ControlReply Signal(Simulator& sim, const Args& a) {
+    const QString usage = QStringLiteral("signal: 0..31, or 99 for unknown");
+    if (const auto refusal = Surplus(a, 1, usage)) {
+        return *refusal;
+    }
     if (!a.isEmpty()) {
         const auto rssi = Amount(a.at(0));
         if (!rssi || (*rssi > HighestSignal && *rssi != UnknownSignal)) {
-            return Err(QStringLiteral("signal: 0..31, or 99 for unknown"));
+            return Err(usage);
         }
         sim.radio().signal = *rssi;
     }
     return Ok(QString::number(sim.radio().signal));
 }
 
-ControlReply ResetSettings(Simulator& sim, const Args&) {
+// Resets all the settings at once. An argument is refused, since the name of one setting there
+// would read as a reset of that setting alone.
+ControlReply ResetSettings(Simulator& sim, const Args& a) {
+    if (const auto refusal = Surplus(a, 0, QStringLiteral("takes no argument"))) {
+        return *refusal;
+    }
     sim.resetSettings();
     return Ok();
 }
 
+// Takes one word at most, as Coverage does.
 ControlReply Echo(Simulator& sim, const Args& a) {
+    const QString usage = QStringLiteral("echo [on|off]");
+    if (const auto refusal = Surplus(a, 1, usage)) {
+        return *refusal;
+    }
     if (!a.isEmpty()) {
         const auto on = Switch(a.at(0));
         if (!on) {
-            return Err(QStringLiteral("echo [on|off]"));
+            return Err(usage);
         }
         sim.settings().echo = *on;
     }
@@ -146,7 +181,11 @@
 
 // echo, textMode and charset appear both at the top level and again inside settings. "stored" is
 // the sum of the two counts in storedIn, so 3 in SM and 2 in ME give 5.
-ControlReply Status(Simulator& sim, const Args&) {
+// The reply is always the whole object, so an argument, such as the name of one field, is refused.
+ControlReply Status(Simulator& sim, const Args& a) {
+    if (const auto refusal = Surplus(a, 0, QStringLiteral("takes no argument"))) {
+        return *refusal;
+    }
     const Modem& modem = sim.modem();
     const Radio& radio = sim.radio();
     const ModemSettings& s = sim.settings();
